The format test in the DockTool suite claims to feed the tool a file with unescaped slashes, lower-case ids and unknown keys, but only the dock ids are lowered. Tab and item ids keep their canonical case. The test would also still pass if one of its rewrites of the sample JSON matched nothing, as long as another did. Please make the loose file live up to its description at every level, and make a rewrite that finds nothing fail the test by itself, also in the unreadable-file test. The check command should accept the same loose file with the same summary.

The weakness is in how the test builds `loose`. It starts from `canonical`, unescapes slashes, puts an unknown `extra` key and some whitespace before each `"id":`, and then loops over `docks` to replace the upper-case form of `dock.id` with the lower-case one. The comment above promises lower-case ids without qualification, but the loop never reaches the tabs or the items inside a dock.

The expected summary just above, `ok: 2 docks, 3 tabs, 2 items`, shows how much is missed. The sample holds seven records with an id, and the present loop lowers two of them. The other five go to the tool exactly as the writer spelled them, so a reader that refused a lower-case tab id, or a writer that passed an item id through unchanged, would get past this test.

The second problem is that `QByteArray::replace` says nothing when it finds no match. The only guard is `ASSERT_NE(loose, canonical)`, and a single successful rewrite satisfies it. Suppose the writer stopped escaping slashes. The first `replace` would then do nothing, the `"id":` rewrite would still change the bytes, the assertion would hold, and the test would go on claiming to cover unescaped slashes. The same would happen to the ids if the canonical form became lower case.

A small fragment shows the difference. Take a tab whose canonical text contains `"id":"AB12CD34-…"`. Under the present lines it becomes `"extra": [1, 2]`, a line break and `"id" : "AB12CD34-…"`, with the id still in upper case, because the loop only knows the ids of docks. Under the new lines the last part becomes `"id" : "ab12cd34-…"`, and `format` has to bring it back to `AB12CD34-…` for `result.out` to equal `canonical`.

I solve the silent rewrite with a small fixture helper, `respelled`, which expects the searched text to be present before it replaces it and prints that text when it is not. The alternative is an `ASSERT_NE` after each step, but that repeats the same guard several times and its failure would print the first bytes of two documents instead of the text that was missing. The helper returns a value, so it has to use `EXPECT_TRUE`, since the fatal assertions only work in functions returning void. The test therefore continues after such a failure, which is harmless because it is already marked as failed.

For the ids I add `idsOf`, which walks docks, tabs and items and returns each id in order. I could lower every upper-case UUID with a regular expression instead, but that would derive the ids from the very text under test, and it would quietly find fewer of them if the writer changed their form. Taking them from the `Dock` values means each one must appear in the JSON in its upper-case spelling. I also pin the count at seven, so that a sample that loses its tabs or items cannot shrink the coverage unnoticed.

The unreadable-file test has the same pattern: it replaces `"kind":"clippings"` with `"kind":"Clippings"` and expects exit code 1. If that text were ever missing, the file would stay valid and the failure would be a puzzling exit code 0 from the tool. With `respelled`, the first message says that the sample does not contain the text, which points at the test data and not at the tool. The document handed to the tool is the same as now.

Since the loose file now covers each level, I also run `check` on it and compare the output with `checked.out`, the summary of the canonical file. Until now this test gives the loose bytes to `format` only. `DockCodec` documents its checking as exactly as strict as its decoding, and its reformatting as checking the whole file first, so a file that `format` accepts should pass `check` with the same counts. The unknown `extra` keys must not alter those counts.

There is one assumption I cannot settle from the test alone: tab and item ids are probably read and written by the same code as dock ids. All of them are `QUuid` members, and the dock ids already make this round trip, so I expect the wider loop to pass against the tool as it stands. If it does not, the test has found a real inconsistency in the reader or the writer.

I keep `ASSERT_NE(loose, canonical)`, because it still states the overall intent and costs nothing. The comment now says that the ids are lower case at every level. The piped `format` run takes the same `loose` bytes, so standard input gets the wider coverage without any change of its own. The headers for `QUuid` and `std::vector` are now included directly, because the new helper names both types in its signature.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,36 @@
         return {items, Dock::makeDefault(DockKind::clippings, u"Clippings"_qs)};
     }
 
+    // The ids of the docks, of their tabs and of the items in those.
+    static std::vector<QUuid> idsOf(const std::vector<Dock>& docks) {
+        std::vector<QUuid> ids;
+        for (const Dock& dock : docks) {
+            ids.push_back(dock.id);
+            for (const DockTab& tab : dock.tabs) {
+                ids.push_back(tab.id);
+                for (const DockItem& item : tab.items)
+                    ids.push_back(item.id);
+            }
+        }
+        return ids;
+    }
+
+    // `json` with every `from` replaced by `to`. The test fails when there is none: the file
+    // would then not hold the spelling that the test is about.
+    static QByteArray respelled(QByteArray json, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(json.contains(from)) << "not in the sample: " << from.constData();
+        json.replace(from, to);
+        return json;
+    }
+
     QTemporaryDir directory_;
 };
 
 } // namespace
 
 TEST_F(DockTool, ReportsTheFirstProblemOfAnUnreadableFile) {
-    QByteArray json = DockCodec::encode(sampleDocks()).value();
-    json.replace(R"("kind":"clippings")", R"("kind":"Clippings")");
+    const QByteArray json = respelled(DockCodec::encode(sampleDocks()).value(),
+                                      R"("kind":"clippings")", R"("kind":"Clippings")");
     const QString path = file(u"bad.json"_qs, json);
     const auto checked = Session::run(tool, {u"check"_qs, path});
     EXPECT_EQ(checked.exitCode, 1);
@@ -72,14 +97,22 @@
     EXPECT_EQ(checked.out, QByteArray("ok: 2 docks, 3 tabs, 2 items\n"));
     EXPECT_TRUE(checked.err.isEmpty());
 
-    // The same docks, pretty-printed, with unescaped slashes, lower-case ids and unknown keys.
-    QByteArray loose = canonical;
-    loose.replace("\\/", "/").replace("\"id\":", "\n  \"extra\": [1, 2],\n  \"id\" : ");
-    for (const Dock& dock : docks)
-        loose.replace(dock.id.toString(QUuid::WithoutBraces).toUpper().toLatin1(),
-                      dock.id.toString(QUuid::WithoutBraces).toLatin1());
+    // The same docks, pretty-printed, with unescaped slashes, unknown keys and lower-case ids of
+    // docks, tabs and items alike.
+    QByteArray loose = respelled(canonical, "\\/", "/");
+    loose = respelled(loose, "\"id\":", "\n  \"extra\": [1, 2],\n  \"id\" : ");
+    const std::vector<QUuid> ids = idsOf(docks);
+    EXPECT_EQ(ids.size(), 7U); // 2 docks, 3 tabs, 2 items
+    for (const QUuid& id : ids) {
+        const QByteArray lowerCase = id.toString(QUuid::WithoutBraces).toLatin1();
+        loose = respelled(loose, lowerCase.toUpper(), lowerCase);
+    }
     ASSERT_NE(loose, canonical);
-    const auto result = Session::run(tool, {u"format"_qs, file(u"loose.json"_qs, loose)});
+    const QString loosePath = file(u"loose.json"_qs, loose);
+    const auto looseChecked = Session::run(tool, {u"check"_qs, loosePath});
+    EXPECT_EQ(looseChecked.exitCode, 0) << looseChecked.err.constData();
+    EXPECT_EQ(looseChecked.out, checked.out);
+    const auto result = Session::run(tool, {u"format"_qs, loosePath});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, canonical);
     const auto piped = Session::run(tool, {u"format"_qs, u"-"_qs}, std::chrono::seconds(10), loose);
